The bad-input table only ever runs the command in a fresh, empty folder and then checks that the folder is still empty. People usually rerun the command over the results of an earlier run. If a refused run deleted an old picture or grid before reporting the bad argument, these tests would still pass.

Let a row say which files already exist when the command starts, and require a refusal to leave the folder's contents exactly as they were. Add rows for existing pictures, grids, GIFs, numbered frames, CSV and sound files. Rows that list no such files must keep demanding an empty folder, and a failing row should show which files it started with.

The contract at the top of this file ends with "no file left behind", and the last check of the test takes that literally: `std::filesystem::is_empty(folder.path())` must be true. The folder is a new `testing::TempFolder`, which starts empty, and none of the lines that set up the paths puts anything into it. So the only damage the test can notice is an extra entry after the run.

That misses the damage a user would mind most. Somebody who renders again with the same `-o` has the previous picture in place, and a mistyped option should cost them one error line, not that picture. Suppose `RenderMain` removed an existing output first and read the remaining arguments afterwards. In an empty folder there is nothing to remove, the folder ends up empty, and the check passes.

Take the arguments `--damping 21` as an example. Under the present lines the folder holds no entry before the run, and the check passes as long as it holds none afterwards. With the new row, `out.png` and `out.grid` exist beforehand with the texts "contents of the earlier out.png" and "contents of the earlier out.grid". A run that deleted `out.png` would leave one entry where two are expected, and the row would fail.

I expect the new rows to pass with the program as it stands. `RenderMain` parses the command line and then runs it, and `OutputSet` is documented to check its targets before any work and to put files in place all together or not at all. A refusal for bad input therefore probably never reaches the step that replaces files. The rows hold on to that behaviour; they do not ask for a new one.

The natural place for the setting is the row itself. `BadInput` already carries the arguments and the text to look for, so a third member, `earlier`, lists the files that exist before the run. It has a default initializer, so a row written with two values still compiles, remains an aggregate initialization and means what it means today: start from an empty folder.

One alternative is a second parameterised test that fills the folder for every row. It would cover more combinations, but it would have to guess the names. A pattern such as `@/f%d.png` stands for `f0.png` and `f1.png`, not for a file of that literal name. `@/run%d/x.png` would even need a folder of its own. Naming the files in the row avoids this guessing and shows the reader exactly which situation is meant.

Another alternative is to create `out.png` and `out.grid` for all rows in the existing test. I reject it because it would weaken what is there. The rows would no longer show that a refused run creates no output where there was none, since the names would already be taken. Both situations matter, so plain rows keep the empty folder and new rows describe the occupied one.

For the comparison I use `testing::snapshot`, which comes from the same support header as `TempFolder` and maps every file below a folder to its bytes. I take one snapshot before the run and compare it with another one afterwards. This covers a lost file, a truncated file, changed contents and a stray temporary file in a single check. When it fails, GoogleTest prints both maps, so the file concerned is named, which the bare `is_empty` condition cannot do.

The contents differ from file to file because each includes the file's own name. If all of them held the same text, a run that copied the grid over the picture would go unnoticed. The comparison has a limit, though: a file moved aside and put back with the same bytes counts as unchanged. That is the right limit here, because the user then has exactly what they had before.

The set-up must not fail silently either. If `writeBytes` could not create a file, the row would compare a poorer folder with itself and prove little. So I assert that the first snapshot has as many entries as the row lists, before the command runs. The same assertion catches a name listed twice. It relies on plain names directly in the folder, and the comment on `earlier` says so.

I keep `is_empty` next to the snapshot comparison, now compared with `GetParam().earlier.empty()`. For a row without earlier files this is the same demand as today, made directly on the folder and independent of the snapshot helper. For a row with earlier files it demands that the folder is not empty. Nothing the test checks now is given up.

`PrintTo` has to follow, because it prints only the arguments. The new `--damping 21` row would otherwise print as `--damping 21`, with no hint that the folder was occupied. With the addition it prints `--damping 21 (earlier files: out.png, out.grid)`. A row with an empty list prints exactly what it prints now, since neither the loop nor the closing bracket writes anything.

For the rows I reuse argument lists that the table already refuses, so that the folder is the only thing that differs; the texts to find are fragments of messages those rows pin. They cover the two outputs that the test probably still adds when a row manages none itself, and the case where just one of the two exists and the other must not appear. They also cover GIF, CSV and sound files, numbered frames, and two outputs that name one file. That last group is the most interesting, because the contested name already holds something. One row has a file that no option names, since a refusal has no business with that either.

All the new rows go behind the present last one. GoogleTest numbers the parameters of a table by position, so appending them keeps the names of the present cases as they are. The opening comment has to change as well, because the contract it states now includes the files that were there before. The comment above the folder check should explain why the whole folder is compared and not just the named outputs.

@@ -1,8 +1,9 @@
 /*
  * Feeds RenderMain a table of argument lists that it must refuse, and holds the refusals to one
  * contract: status ExitBadInput, nothing on the output stream, a single line on the error stream
- * that contains the row's text, and no file left behind. The parameterised test takes a row, puts
- * real paths into it, adds valid outputs where the row does not manage its own, and runs the
+ * that contains the row's text, no file left behind, and the files that were there before
+ * unchanged. The parameterised test takes a row, creates the earlier files it lists, puts real
+ * paths into its arguments, adds valid outputs where the row does not manage its own, and runs the
  * command in this process with string streams. A new case normally needs just a new row in the
  * table at the end.
  */
@@ -28,15 +29,26 @@
 struct BadInput {
     std::vector<std::string> args;
     std::string mentions;  // the option and the offending value, or what is wrong
+    // Files that are in the folder before the command runs, as plain names without "@/" and each
+    // listed once. The refusal must leave every one of them with its contents. A row that leaves
+    // this out starts from an empty folder.
+    std::vector<std::string> earlier = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the row when a
 // test fails; without it the struct would be printed as raw bytes. It therefore has to stay in the
 // namespace of BadInput. Arguments are joined with single spaces and not quoted, so an empty
-// argument shows up only as two spaces in a row.
+// argument shows up only as two spaces in a row. Earlier files follow in brackets, which tells a
+// row that has them from one with the same arguments and an empty folder.
 void PrintTo(const BadInput& input, std::ostream* os) {
     for (std::size_t i = 0; i < input.args.size(); ++i) {
         *os << (i == 0 ? "" : " ") << input.args[i];
+    }
+    for (std::size_t i = 0; i < input.earlier.size(); ++i) {
+        *os << (i == 0 ? " (earlier files: " : ", ") << input.earlier[i];
+    }
+    if (!input.earlier.empty()) {
+        *os << ")";
     }
 }
 
@@ -54,6 +66,13 @@
     testing::TempFolder folder;
     const std::string png = folder.path() / "out.png";
     const std::string grid = folder.path() / "out.grid";
+    // Each earlier file holds its own name, so one copied over another shows as a change too.
+    for (const std::string& name : GetParam().earlier) {
+        testing::writeBytes(folder.path() / name, "contents of the earlier " + name);
+    }
+    const auto before = testing::snapshot(folder.path());
+    // Without this a file that could not be created would quietly weaken the row.
+    ASSERT_EQ(before.size(), GetParam().earlier.size());
     // A copy, because GetParam returns a const reference to the stored row and the loop below
     // rewrites arguments in place.
     std::vector<std::string> args = GetParam().args;
@@ -95,9 +114,13 @@
     // leaves just the one that ends the message.
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_NE(message.find(GetParam().mentions), std::string::npos) << message;
-    // The folder must be empty, not merely free of the named outputs, so a temporary file left by
-    // a run that began writing before it had checked its arguments fails here too.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // The whole folder is compared, not merely the named outputs, so a temporary file left by a
+    // run that began writing before it had checked its arguments fails here too, and so does an
+    // earlier file that is gone, cut short or overwritten.
+    EXPECT_EQ(testing::snapshot(folder.path()), before);
+    // Said once more without the helper: a row that lists no earlier files ends with an empty
+    // folder.
+    EXPECT_EQ(std::filesystem::is_empty(folder.path()), GetParam().earlier.empty());
 }
 
 // GoogleTest numbers the rows from zero in the test names, so inserting one renumbers those after
@@ -302,7 +325,47 @@
                   "1,1,4,\xc2\x9b"
                   "2J"},
                  "\"1,1,4,\\xc2\\x9b2J\""},
-        BadInput{{"--frames", "3", "-o", "@/x%\x07.png"}, "\"%\\x07.p\" is not a frame counter"}));
+        BadInput{{"--frames", "3", "-o", "@/x%\x07.png"}, "\"%\\x07.p\" is not a frame counter"},
+        // Files of an earlier run stay as they are. The arguments repeat rows above, so that only
+        // the folder differs. First the two outputs that the test adds.
+        BadInput{{"--damping", "21"}, "--damping: \"21\"", {"out.png", "out.grid"}},
+        BadInput{{"--size"}, "--size needs a value", {"out.png", "out.grid"}},
+        BadInput{{"--unknown"}, "unknown option \"--unknown\"", {"out.png", "out.grid"}},
+        BadInput{{"--marks", "rings"}, "--marks: \"rings\"", {"out.png", "out.grid"}},
+        // One of the two exists: it stays, and the other must not appear beside it.
+        BadInput{{"--wall", "5,5,5,5,fixed"}, "\"5,5,5,5,fixed\"", {"out.png"}},
+        BadInput{{"--fps", "30"}, "it needs --animate", {"out.grid"}},
+        // A file that no option names.
+        BadInput{{"--probe", "1"}, "--probe: \"1\"", {"notes.txt"}},
+        // Outputs that the row names itself.
+        BadInput{{"--frames", "0", "--animate", "@/a.gif"}, "--frames: \"0\"", {"a.gif"}},
+        BadInput{{"--animate", "@/a.gif", "--fps", "101"}, "\"101\"", {"a.gif"}},
+        BadInput{{"--benchmark", "3", "--animate", "@/a.gif"}, "leave out -o", {"a.gif"}},
+        BadInput{{"--frames", "3", "-o", "@/still.png"},
+                 "expected a frame counter such as %04d",
+                 {"still.png"}},
+        BadInput{{"--frames", "3", "--animate", "@/a.gif", "--grid", "@/g.grid"},
+                 "--grid writes a single frame",
+                 {"a.gif", "g.grid"}},
+        BadInput{{"--view", "amplitude", "--frames", "2", "-o", "@/f%d.png"},
+                 "--view amplitude has no time",
+                 {"f0.png", "f1.png"}},
+        BadInput{{"--section", "7,7,7,7", "--section-csv", "@/s.csv"},
+                 "two different pixels",
+                 {"out.png", "out.grid", "s.csv"}},
+        BadInput{{S, Ok, "--listen", "5", "--wav", "@/s.wav"},
+                 "--listen: \"5\"",
+                 {"out.png", "out.grid", "s.wav"}},
+        // Two outputs under one name that already holds a file.
+        BadInput{{"--animate", "@/same", "-o", "@/same"},
+                 "each output needs a file of its own",
+                 {"same"}},
+        BadInput{{"--frames", "1", "-o", "@/same", "--grid", "@/./same"},
+                 "-o and --grid both name",
+                 {"same"}},
+        BadInput{{"--frames", "2", "--animate", "@/f0.png", "-o", "@/f%d.png"},
+                 "--animate and frame 0 of -o both name",
+                 {"f0.png", "f1.png"}}));
 
 }  // namespace
 }  // namespace volnaris
